"Make Basic" can damage a whole category. It turns away a unit whose factor is zero, but accepts one whose factor or offset is NaN or infinite, and it does not look at the converted numbers before writing them. Factors can end up infinite, NaN or zero, and the old values are gone.

Make Basic should refuse in these cases and leave the table and the catalogue as they were. When the chosen unit's own numbers are fine but other units' numbers would not survive, the message should list each of those units with its present values. Ordinary conversions must stay as they are.

MakeBasic takes the chosen unit's factor as a and its offset as b, and re-expresses the other units of the category in it. The old basic unit gets the factor 1 / a and the offset -b / a. Any other unit gets its factor divided by a and its offset moved by b and divided by a. The only check on the numbers is a == 0, and whatever comes out of the loop is handed to APSUpdateUnit inside a transaction.

The zero check misses two kinds of bad input in the chosen unit itself. NaN compares unequal to everything, so a factor of NaN passes, and so does infinity. The offset b is not checked at all. Such units can exist in a catalogue, because the unit editor has a rule for a factor or offset that has no number text: its field starts empty.

Infinity is the worst case, because the result looks valid. Suppose the chosen unit has the factor infinity and the offset 0. Under the present lines the old basic unit gets 1 / a, which is 0, and a neighbour with the factor 1000 also gets 0. The chosen unit is written with the factor 1. If the user then tries to go back by making the old basic unit basic again, the zero check turns that unit away, so the program offers no way back and the old factors are lost.

The second gap is in the results. The arithmetic runs in long double, while TQuery binds real numbers only as double, so the table probably stores both numbers as double. A quotient can therefore be finite in the loop and infinite once it is stored. It can also become so small that it loses digits or turns into 0. Both a and the neighbour's factor can be perfectly good numbers when this happens.

So there are two checks to make. The first concerns the chosen unit and comes right after the zero check: a factor or an offset that is NaN, infinite or beyond the double range is refused, each with its own sentence. The wording follows the zero message, down to "Did nothing.", because the outcome for the user is the same.

The second check concerns the other units, and it has to run on converted values before anything is written. The loop already works on copies and the transaction comes after it, so the natural point is between the two. I collect a line for each unit that would lose a number, and if there are any, I refuse before the database is touched. The catalogue has not changed at that point either, because only the reload changes it.

I considered putting the check inside the transaction and letting it roll back on the first bad unit. That would protect the table just as well, but it would use a database failure path for something that is known beforehand, and it would name only one unit at a time. Checking a after the division is not enough either, because whether a result fits depends on each neighbour's own factor and offset.

Two predicates carry the limits. Storable is true when the absolute value is at most the largest double, and that comparison is also false for NaN and for infinity. UsableFactor additionally requires at least the smallest normal double, about 2.2E-308, because below it digits start to disappear and finally the factor becomes 0. Offsets need only Storable, since 0 is an ordinary offset. Absolute values are used, so a negative factor is treated like a positive one.

For an example with good inputs, take a chosen unit with the factor 1E-300 and the offset 0, and a neighbour with the factor 1E10 and the offset 0. The present lines compute 1E310 for the neighbour, which no double can hold, and pass it on. With the new check, LostNumbers gives "factor 10000000000" for that neighbour, the list shows it after the unit's name, and MakeBasic returns false. The old basic unit would get 1E300, which fits, so it is not on the list.

An ordinary conversion must come out as before. With kelvin as the basic unit and celsius at the factor 1 and the offset 273.15, making celsius basic gives kelvin the factor 1 and the offset -273.15, under the present lines and the new ones alike. I move the formulas into MeasuredIn unchanged, so that the loop holds a reference to the unit as it is now and a converted copy beside it. The comparison needs both.

One edge case needs care: a category may already contain a unit that is broken, with the factor 0 or NaN. Refusing because of it would block a conversion that works today and that does not make that unit any worse, since 0 divided by a is still 0. LostNumbers therefore reports a number only when it was good before and is not good after. The old basic unit counts as good whatever its row says, because its new numbers are computed from a and b alone.

For the second refusal I use ShowMsgList instead of one long text. A category may have many units, and that box has a scrolling list. The first lines name the chosen unit with its factor and offset, because that pair is usually the cause; after them comes a line for each affected unit, with the present value of the factor, the offset or both. With all of them in view, the user can correct the definitions in one go.

Callers need no change. The unit list window acts only on a true result, and the command-line tool turns false into its failure exit code. What they do notice is that some calls that returned true after spoiling a category now return false after a message. The order of writing also stays, with the new basic unit last, and its formula still comes from the old basic unit.

Tests should cover a chosen unit with an infinite factor, one with a NaN factor and one with a NaN offset. Each should give false and leave the units unchanged. A further case should use the factors 1E-300 and 1E10 and check that the list names the neighbour but not the old basic unit. Another should use 1E300 and 1E-20, where 1E-320 falls below the smallest normal double. Finally, a category with a zero-factor neighbour should still convert, with that neighbour staying at 0.

@@ -3,7 +3,8 @@
  * catalogue. UnitListGrid reads the catalogue it is handed and builds missing normal forms while
  * messages are silenced. The two buttons look the unit up by id, refuse with a message, and after
  * writing reload and renormalize every unit through ReloadUnits. MakeBasic prepares changed
- * copies, writes them in one transaction and only then refreshes the catalogue.
+ * copies, refuses when a converted factor or offset could not be stored, writes the copies in one
+ * transaction and only then refreshes the catalogue.
  */
 #include "editing/unit_list.h"
 
@@ -16,7 +17,9 @@
 #include "storage/unit_rows.h"
 #include "values/units.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vandro {
@@ -42,8 +45,51 @@
   return category.empty() || category == kAllUnitCategories;
 }
 
+// Whether the number survives being stored: the catalogue computes in long double, but queries
+// bind real numbers as double. False for NaN and infinity too.
+bool Storable(long double value) {
+  return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// Whether the number can be stored and still serve as a factor: below the smallest normal double
+// it loses digits and then becomes 0, which no conversion can divide by.
+bool UsableFactor(long double value) {
+  return Storable(value) && std::fabs(value) >= std::numeric_limits<double>::min();
+}
+
 TUnitCatalogue& Catalogue() {
   return RequireSession().Project->Units();
+}
+
+// A copy of the unit measured in a new basic unit of its category, whose factor and offset in the
+// old basic unit are a and b. The copy is never basic.
+TUnit MeasuredIn(const TUnit& unit, long double a, long double b) {
+  TUnit converted = unit;
+  if (unit.basic) {
+    converted.coefficient = 1 / a;
+    converted.offset = -b / a;
+    converted.basic = false;
+  } else {
+    // v·c + d in the old basic unit is (v·c + d − b) / a in the new one:
+    // conversions between the category's units stay what they were.
+    converted.offset = (unit.offset - b) / a;
+    converted.coefficient = unit.coefficient / a;
+  }
+  return converted;
+}
+
+// The present numbers of the unit that its converted copy could not keep, as a text; empty when
+// nothing is lost. A number that was unusable already is not lost by the conversion. The old
+// basic unit's new numbers come from the new basic unit alone, so they always count.
+std::string LostNumbers(const TUnit& unit, const TUnit& converted) {
+  std::string lost;
+  if ((unit.basic || UsableFactor(unit.coefficient)) && !UsableFactor(converted.coefficient))
+    lost = "factor " + ShownNumber(unit.coefficient);
+  if ((unit.basic || Storable(unit.offset)) && !Storable(converted.offset)) {
+    if (!lost.empty()) lost += ", ";
+    lost += "offset " + ShownNumber(unit.offset);
+  }
+  return lost;
 }
 
 void ReloadUnits() {
@@ -53,6 +99,18 @@
 
 bool Refuse(const std::string& message) {
   ShowMsg(message);
+  return false;
+}
+
+// Refuses to make the chosen unit basic, listing the units whose numbers would be lost.
+bool RefuseConversion(const TUnit& chosen, const std::vector<std::string>& lost) {
+  std::vector<std::string> lines = {
+      "Can't make the unit " + chosen.name + " basic. Did nothing.",
+      "Its factor is " + ShownNumber(chosen.coefficient) + ", its offset is " +
+          ShownNumber(chosen.offset) + ".",
+      "These numbers would become too large or too small to store:"};
+  lines.insert(lines.end(), lost.begin(), lost.end());
+  ShowMsgList(lines);
   return false;
 }
 
@@ -145,12 +203,19 @@
   if (chosen->basic) return Refuse("The unit is basic");
   const long double a = chosen->coefficient;
   const long double b = chosen->offset;
-  // Refused because every conversion below divides by the factor.
+  // Refused because every conversion divides by the factor.
   if (a == 0) return Refuse("The factor in conversion formula is zero. Did nothing.");
+  // NaN or infinity here would spread to every other unit of the category.
+  if (!Storable(a))
+    return Refuse("The factor in conversion formula is not a usable number. Did nothing.");
+  if (!Storable(b))
+    return Refuse("The offset in conversion formula is not a usable number. Did nothing.");
 
   // Copies are written; the catalogue changes only by the reload after the
   // transaction is in the file.
   std::vector<TUnit> changed;
+  // One line for each unit whose numbers the conversion would spoil.
+  std::vector<std::string> lost;
   TUnit made = *chosen;
   made.coefficient = 1;
   made.offset = 0;
@@ -159,24 +224,20 @@
   for (int i = 0; i < catalogue.Count(); ++i) {
     if (catalogue[i].id == chosen->id || !SameText(catalogue[i].category, chosen->category))
       continue;
-    TUnit unit = catalogue[i];
-    if (unit.basic) {
-      // The old basic unit's dimension formula passes to the new basic unit, since only a basic
-      // unit carries one.
-      made.formula = unit.formula;
-      unit.coefficient = 1 / a;
-      unit.offset = -b / a;
-      unit.basic = false;
-    } else {
-      // v·c + d in the old basic unit is (v·c + d − b) / a in the new one:
-      // conversions between the category's units stay what they were.
-      unit.offset = (unit.offset - b) / a;
-      unit.coefficient = unit.coefficient / a;
-    }
-    changed.push_back(std::move(unit));
+    const TUnit& unit = catalogue[i];
+    // The old basic unit's dimension formula passes to the new basic unit, since only a basic
+    // unit carries one.
+    if (unit.basic) made.formula = unit.formula;
+    TUnit converted = MeasuredIn(unit, a, b);
+    const std::string numbers = LostNumbers(unit, converted);
+    if (!numbers.empty()) lost.push_back(unit.name + ": " + numbers);
+    changed.push_back(std::move(converted));
   }
   // The new basic unit is written last, after the others.
   changed.push_back(std::move(made));
+  // Decided before the transaction: once written, the old numbers could not be computed back.
+  if (!lost.empty()) return RefuseConversion(*chosen, lost);
+
   TDatabase& database = APSDatabase();
   Guarded([&] {
     TTransaction transaction(database);
